The label benchmarks always measure a label of 1,000 shapes, so finding out how saving, painting or undo grows with the label means changing the source and rebuilding.

Let the count be chosen when the program starts, with --shapes=N for a whole number from 1 to 10,000. Any other N is refused with a message and a failing exit code. Without the option the label keeps its 1,000 shapes. The report should state the count used, so that runs are not confused, and the undo benchmark should also report the bytes its history holds, since larger labels fill it sooner.

The size of the benchmark label is fixed at compile time: ShapeCount is a constexpr int with the value 1000, and main is a single line that hands argc and argv straight to OffscreenBenchmarkMain. One size gives one point per benchmark. It says what 1,000 shapes cost, but it cannot show whether a cost grows in proportion to the label or faster. To learn that today, I have to change the constant and rebuild for every size.

The first alternative I consider is the benchmark library's own Arg mechanism, with a few sizes registered for every benchmark. It puts the argument into each reported name, so results saved under the present names no longer line up with new ones. It also needs one label per size alive in the same process, whereas Label() holds a single static label that all benchmarks share. A start-up option avoids both problems: one process measures one size, and the names stay as they are.

ShapeCount therefore becomes an ordinary int that starts at 1000, and main may change it before anything runs. Timing matters here, because the label is built from that value. Label() constructs its static TLabel on the first call, and that call comes from a running benchmark, so main has read the option by then. I extend the comment there to say so, since the order is now something the code relies on. The other places that use ShapeCount probably just read it as an int, but I still have to check that none of them needs a compile-time constant.

The option has to be taken out of argv before the rest is passed on, because the benchmark library does not know it and may complain. I compact the array in place: arguments that do not start with --shapes= move down in their order, and argc and the terminating null pointer are set afterwards. When nothing was taken out, argc and argv are left alone, which also covers an empty argument list, where writing a terminator at index 1 would be out of bounds.

For the number I use std::from_chars, because it reports failure without exceptions and tells me where it stopped. Both facts are needed. With --shapes=5000 it reads 5000 and stops at the end of the text, so the count is accepted. With --shapes=5k it reads 5 and stops at the k, and without the end check the run would quietly measure five shapes. An empty value gives an error code, and so does a number too large for int.

The lower bound is 1 because the undo benchmark moves the first child of the canvas, and an empty label has none. The upper bound is a choice of mine. CreateOrder, which numbers the children when their parent is saved, is a uint16_t, so the count must stay well below 65,536. The file format may hold other 16-bit counts, and 10,000 is also below the limit of a signed one. That is ten times the default, which is enough to show how a cost grows.

Two command lines show the difference. Given --shapes=5000, the present main passes the argument on unread, and the label has 1,000 shapes whatever the library makes of the text. Under the new code the argument disappears from argv, ShapeCount is 5000 and the label is built with that many. Given --shapes=0, the present code again ignores the value, while the new code prints that --shapes takes a whole number from 1 to 10000 and returns 1 before any benchmark starts.

Refusing a bad value is better than falling back to 1,000. Someone who mistypes the number would otherwise get a complete and believable report for the wrong label. If the option appears more than once, the last value applies, but a bad value in any of them still stops the program.

Because the benchmark names do not change, two reports for different counts would look alike. I add the count to the report's context with benchmark::AddCustomContext, under the key shapes. This happens for the default as well, so a default run gains that one line. A counter in every benchmark would carry the same number, but it would repeat it on each row and touch every function. The call needs a version of the library that has custom contexts, which I should confirm for the build.

The undo history deserves one more figure. BM_NoteAChange reports the bytes per step and the steps kept. TUndoHistory drops old steps at 200 steps or at 64 MiB in total, whichever limit is reached first. With a larger label the byte limit can come first, and then a lower number of steps kept is hard to interpret alone. TUndoHistory already offers Bytes(), so I report it as bytes kept.

The placement of the shapes stays as it is, but it affects how large counts should be read. The x position is i * 7 % 300, the y position is i * 11 % 200 and the side is 20 + i % 40, so the whole pattern repeats after 600 shapes. Shape 650 gets x 4550 % 300 = 50, y 7150 % 200 = 150 and a side of 30, exactly as shape 50 does. A higher count therefore adds overlap and not covered area. Spreading the shapes differently would also move shapes 600 to 999 of the default label and spoil comparison with earlier results, so I only describe the effect in the comment.

To check the change, I would run it without the option and expect 1000 in the context, then with 1 and 10000 as the accepted ends of the range. The values 0, 10001, -5, 5k and an empty one must all print the message and return 1. A run with --shapes=100 together with --benchmark_filter should show that the library's own argument still arrives whichever of the two comes first.

@@ -1,5 +1,8 @@
 // A label of 1,000 shapes: saved to a file, loaded into a label window, painted, zoomed, and a
 // change noted for Undo and undone again.
+//
+// --shapes=N on the command line makes it a label of N shapes instead, beside the benchmark
+// library's own options: runs with several counts show how each cost grows with the label.
 #include "document/LabWindow.h"
 #include "document/PasteView.h"
 #include "document/PasteWindow.h"
@@ -18,12 +21,22 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/OffscreenMain.h"
 
 namespace {
 
-constexpr int ShapeCount = 1000;
+// The most shapes --shapes accepts: well within CreateOrder, the 16-bit number each child gets
+// when the label is saved.
+constexpr int MaxShapeCount = 10000;
+
+// Set by main from --shapes before any benchmark runs, and left alone from then on.
+int ShapeCount = 1000;
 
 // The kinds take turns by index, so 1,000 shapes make 200 of each.
 TLabObjWindow* MakeShape(TPasteWindow* canvas, int i) {
@@ -52,6 +65,8 @@
       obj->MakeWindow();
       // Spreads the shapes over x 0 to 299 and y 0 to 199, with equal sides of 20 to 59. Shape 50
       // lands at x 350 % 300 = 50 and y 550 % 200 = 150, with sides of 20 + 10 = 30.
+      // Place, size and kind repeat after 600 shapes, so shape 650 covers shape 50 exactly: a
+      // higher count adds overlap, not covered area.
       obj->MoveWindow(int16_t(i * 7 % 300), int16_t(i * 11 % 200), int16_t(20 + i % 40), int16_t(20 + i % 40));
       // The cast is unchecked, so every kind MakeShape returns must derive from TRectangleObject.
       // The border follows the same i % 5 as the kind: rectangles get 1, squares 5.
@@ -83,9 +98,9 @@
   TLabWindow Window;
 };
 
-// Built on the first call, which comes from a running benchmark and so after main has made the
-// QApplication that widgets need. All benchmarks share this one label, and changes made by one
-// carry over to the next.
+// Built on the first call, which comes from a running benchmark and so after main has read
+// --shapes and made the QApplication that widgets need. All benchmarks share this one label, and
+// changes made by one carry over to the next.
 TLabel& Label() {
   static TLabel label;
   return label;
@@ -142,6 +157,9 @@
   }
   state.counters["bytes per step"] = double(label.Window.UndoHistory().Current().size());
   state.counters["steps kept"] = label.Window.UndoHistory().UndoSteps();
+  // The history is limited in steps and in bytes. A large label can reach the byte limit first,
+  // and then fewer steps are kept.
+  state.counters["bytes kept"] = double(label.Window.UndoHistory().Bytes());
 }
 BENCHMARK(BM_NoteAChange)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +176,45 @@
 }
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
 
+// False, leaving count as it was, unless the whole text is a number from 1 to MaxShapeCount.
+bool ParseShapeCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > MaxShapeCount) return false;
+  count = value;
+  return true;
+}
+
+// Sets ShapeCount from --shapes=N, the last one when there are several, and takes the option out
+// of the arguments; the others keep their order. False when an N is not acceptable.
+bool TakeShapesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--shapes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!ParseShapeCount(arg.substr(option.size()), ShapeCount)) {
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return OffscreenBenchmarkMain(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeShapesOption(argc, argv)) {
+    std::cerr << "--shapes takes a whole number from 1 to " << MaxShapeCount << "\n";
+    return 1;
+  }
+  // The benchmark names are the same for every count, so the report's context tells them apart.
+  benchmark::AddCustomContext("shapes", std::to_string(ShapeCount));
+  return OffscreenBenchmarkMain(argc, argv);
+}
